decimalText() should round a value by its decimal digits. Today a text with more fraction digits than requested goes through double, so a long NUMERIC loses digits, and 1.005 at two places gives "1.00" where PostgreSQL's own rounding gives 1.01. Numbers that arrive as double have the same problem with halves. A text with an exponent is padded as if it were plain, so "1.5e3" becomes "1.5e30". We want halves rounded away from zero for texts and doubles alike, and exponent texts written out as plain decimals, because these texts represent stored amounts.

The string branch of decimalText() opens with a comment promising to pad or cut the fraction without rounding through double. That holds only while the fraction has at most `decimals` digits. With a longer fraction, control reaches the return that calls text.toDouble() and formats the result with 'f'. The exact text is therefore given up in the one case where digits have to be dropped.

The clearest loss is in long values. Take "12345678901234567.12346" with 4 decimals. Doubles of that size are 2 apart, so toDouble() yields 12345678901234568 and the present lines return "12345678901234568.0000". The whole part is off by one and the fraction is gone. Rounding on the digits gives "12345678901234567.1235".

The second loss is in halves. The double nearest to 1.005 lies slightly below it, so with 2 decimals the present return gives "1.00". PostgreSQL rounds a NUMERIC half away from zero and would give 1.01. The outcome for a half currently depends on which side of the written value the nearest double falls, and nobody can predict that from the text.

The exponent case is different, because there the padding itself goes wrong. "1.5e3" splits at the point into "1" and "5e3". That fraction has three characters, which fits within 4 decimals, so it is padded with one zero and the result is "1.5e30". It still looks like a number, but of another magnitude. "1e3" becomes "1e3.0000", which is not a number at all. The new lines give "1500.0000" and "1000.0000".

I could fix the string branch alone, but that would pull the two engines apart. The header says that NUMERIC comes back as text from PostgreSQL and as a number from SQLite, and that decimalText() gives one form. At present 1.005 gives "1.00" from both, since both end in the same double formatting. If only the text were rounded on its digits, the same amount would read "1.01" on one engine and "1.00" on the other. So the default branch has to follow the same rule.

For a double, the digits to round are those of the shortest decimal that reads back as the same double. Qt produces that text through QString::number() with QLocale::FloatingPointShortest, so 1.005 comes out as "1.005" and then rounds to "1.01". This needs the QLocale header. I considered adding a small epsilon before formatting, but a fixed epsilon is wrong for some magnitude, and it does nothing for the long texts.

I restrict this to doubles below 2^53. A double of that size or larger has no fraction, so there is nothing to round, and the existing 'f' formatting already writes its value. The shortest form would replace the trailing digits of very large values with zeros, which would be a needless difference. NaN and infinity fail the comparison as well, so they keep the formatting they have now.

The work splits into two steps: readDecimal() turns a text into digits plus the position of the point, and roundedText() rounds and writes them. The digits always start with an added zero. That zero absorbs the carry, so "99.99999" with 4 decimals becomes "100.0000" without a special case for growing the number. It also guarantees a digit before the point when the text starts with one. Zeros at the front are dropped when the text is written, except the last one before the point.

An exponent only moves the point. For "25e-3" the digits are "025" with the point after the third; moving it by three puts it in front of all of them, so one more zero goes in front and the value reads 0.025. For a positive exponent the point may lie beyond the digits, and the same leftJustified() call that pads the fraction also fills in the missing zeros. I accept exponents of up to three digits. That already covers the range of double, and a longer exponent could demand an enormous string from a few characters.

I do not want to send every text through the new functions. A plain text that only needs padding keeps its existing path, so "12.5" still gives "12.5000", and a text such as "+5" keeps its sign as written. The new path is taken only when the fraction is too long or the text contains an "e". If readDecimal() does not recognise the text, it returns nothing and the old code runs as before. A word that happens to contain an "e" is therefore padded exactly as it is today.

The sign needs one decision. A small negative value such as "-0.00001" rounds to zero at 4 decimals, and I keep the minus, giving "-0.0000". Formatting the negative double probably gives the same text now, and changing how zero is shown is a separate question. A leading plus on a text that has to be rounded is dropped, which also matches what a trip through double produces. The rounding works on the magnitude, so "-1.005" at two places becomes "-1.01", away from zero.

Callers need no change, because the signature and the kind of result stay the same. The database restore calls db::decimalText(value, 4), so values with at most four fraction digits are probably the usual input there. For those texts the padding path still answers. What a caller can notice is a different last digit on halves, correct digits in long texts that need rounding, and proper decimals for exponent texts. A double with many significant digits can also change in its last place, since it is now rounded from its shortest decimal rather than its binary value.

Tests should pin the long value, "1.005" at two places both as a QString and as a double, and the negative half. They should also cover the carry in "99.99999", the exponents "1.5e3" and "25e-3", and rounding to 0 decimals, where no point may be written. One case should confirm that "12.5" and "7" are padded as before, and another that an unreadable text containing an "e" keeps its present result. A double at or above 2^53 is worth a case too, since it must still take the old formatting.

Finally, the comments have to match the behaviour. The one at the top of the string branch becomes true for the rounding as well, so I reword it to say so. The remaining toDouble() return gets a comment saying that it serves only texts that are not plain decimal numbers. The description at the top of the file should state the rounding rule, because that is where a reader looks for what the converters promise.

@@ -5,7 +5,8 @@
  * and values are two parallel lists indexed by parameter number, and each execution hands the
  * whole value list to the back end. The free functions wrap that cycle for one-off statements,
  * except executeDirect(), which goes straight to QSqlQuery. The converters hold no state and
- * accept both native Qt types and text.
+ * accept both native Qt types and text. Decimal text is rounded on the decimal digits of a value,
+ * a half going away from zero, the way PostgreSQL rounds a NUMERIC.
  */
 #include "db/query.h"
 
@@ -18,7 +19,11 @@
 #include "db/user_statement.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QSqlError>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -301,23 +306,111 @@
     }
 }
 
+namespace {
+
+// A double of 2^53 or more holds no fraction, so there is nothing to round in it.
+constexpr double WholeDoublesFrom = 9007199254740992.0;
+
+// A decimal number as its digits, `whole` of them before the point: "12.5" is "0125" with 3. The
+// first digit is always an added 0, which takes the carry when "99.99" is rounded up to "100".
+struct DecimalDigits
+{
+    bool negative = false;
+    QString digits;
+    qsizetype whole = 0;
+};
+
+// Reads "[+-]digits[.digits][e[+-]digits]"; nothing for any other text. The exponent only moves
+// the point: "1.5e3" is read as 1500, "25e-3" as 0.025.
+std::optional<DecimalDigits> readDecimal(QStringView text)
+{
+    DecimalDigits number;
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        number.negative = text.front() == u'-';
+        text = text.sliced(1);
+    }
+    int exponent = 0;
+    if (const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive); mark >= 0) {
+        QStringView power = text.sliced(mark + 1);
+        const bool down = power.startsWith(u'-');
+        if (down || power.startsWith(u'+'))
+            power = power.sliced(1);
+        // Three digits cover the range of double; a longer exponent could ask for a huge text.
+        if (power.isEmpty() || power.size() > 3)
+            return {};
+        exponent = digits(power, 0, power.size());
+        if (exponent < 0)
+            return {};
+        if (down)
+            exponent = -exponent;
+        text = text.first(mark);
+    }
+    const qsizetype dot = text.indexOf(u'.');
+    QString read = text.toString();
+    if (dot >= 0)
+        read.remove(dot, 1);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (read.isEmpty() || !std::all_of(read.cbegin(), read.cend(), isDigit))
+        return {};
+    number.digits = u'0' + read;
+    number.whole = 1 + (dot < 0 ? text.size() : dot) + exponent;
+    // A point moved in front of all digits needs zeros there: 0.025 has the digits "0025".
+    if (number.whole < 1) {
+        number.digits.prepend(QString(1 - number.whole, u'0'));
+        number.whole = 1;
+    }
+    return number;
+}
+
+// The number with `decimals` places, a half rounded away from zero.
+QString roundedText(DecimalDigits number, int decimals)
+{
+    const qsizetype kept = number.whole + decimals;
+    const bool up = number.digits.size() > kept && number.digits.at(kept) >= u'5';
+    QString text = number.digits.leftJustified(kept, u'0', true);
+    if (up) {
+        // The loop ends at the added 0 at the latest.
+        qsizetype at = kept - 1;
+        for (; text.at(at) == u'9'; --at)
+            text[at] = u'0';
+        text[at] = QChar(char16_t(text.at(at).unicode() + 1));
+    }
+    qsizetype zeros = 0;
+    while (zeros < number.whole - 1 && text.at(zeros) == u'0')
+        ++zeros;
+    text.remove(0, zeros);
+    if (decimals > 0)
+        text.insert(number.whole - zeros, u'.');
+    if (number.negative)
+        text.prepend(u'-');
+    return text;
+}
+
+} // namespace
+
 QString decimalText(const QVariant &value, int decimals)
 {
     if (value.isNull())
         return {};
     switch (value.typeId()) {
     case QMetaType::QString: {
-        // Exact text from PostgreSQL: pad or cut the fraction without rounding through double.
+        // Exact text from PostgreSQL: the fraction is padded or rounded as text, not through double.
         QString text = value.toString().trimmed();
         qsizetype dot = text.indexOf(u'.');
         QString whole = dot < 0 ? text : text.left(dot);
         QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
+        // An exponent has to move the point first: "1.5e3" padded as it stands would be "1.5e30".
+        if (fraction.size() > decimals || text.contains(u'e', Qt::CaseInsensitive)) {
+            if (const std::optional<DecimalDigits> number = readDecimal(text))
+                return roundedText(*number, decimals);
+        }
         // With 4 decimals "12.5" splits into "12" and "5", which is padded to "12.5000"; "7" has
         // an empty fraction and gives "7.0000". With 0 decimals no point is written.
         if (fraction.size() <= decimals) {
             fraction = fraction.leftJustified(decimals, u'0');
             return decimals > 0 ? whole + u'.' + fraction : whole;
         }
+        // Only a text that readDecimal() does not take for a number comes here.
         return QString::number(text.toDouble(), 'f', decimals);
     }
     case QMetaType::Int:
@@ -329,8 +422,18 @@
         const QString whole = value.toString();
         return decimals > 0 ? whole + u'.' + QString(decimals, u'0') : whole;
     }
-    default:
-        return QString::number(value.toDouble(), 'f', decimals);
+    default: {
+        // The shortest decimal that reads back as the same double is rounded, not its binary value,
+        // so that 1.005 gives "1.01" here as it does when it comes as text.
+        const double number = value.toDouble();
+        if (qAbs(number) < WholeDoublesFrom) {
+            const QString shortest = QString::number(number, 'f', QLocale::FloatingPointShortest);
+            if (const std::optional<DecimalDigits> read = readDecimal(shortest))
+                return roundedText(*read, decimals);
+        }
+        // Large doubles, NaN and infinity.
+        return QString::number(number, 'f', decimals);
+    }
     }
 }
 
